A travel caption is read in the window's language, but parts of its wording are fixed in code: the ": " between group and label, the trailing " X" or " Y" of the two-mark test, and the detour bounds such as "X <". A translator cannot reorder or reword them. Let the language file supply them, as optional entries: `Common.c_TravelCaption` and `Common.c_TravelAxisLabel` in `[CommonConfig]`, with `%1` and `%2` as placeholders, and `PositionLimitDetour.c_XBelow`, `c_XAbove`, `c_YBelow` and `c_YAbove` in `[PositionLimitDetourConfig]`. Without these entries, captions stay as they are. A pattern lacking either placeholder is ignored.

`TravelKeyCaption` finds the row for a section and key, looks up the group text through `platform::WindowText`, builds a label, and returns `group + ": " + label`. The group text is translatable in full. The rest of the caption is only partly so, because three pieces of wording are string literals that no language file can reach.

The first literal is the separator. The group always comes first, followed by a colon and a space. The second is the axis in the two-mark test, whose rows use one label for both axes: the code appends " X" or " Y" after the looked-up label, so the axis can only come last. The third is the detour bounds. Their rows have a null `labelKey`, which makes the code take `label` itself as the text, so "X <" appears the same in every language.

The refusal texts already work differently. They are patterns in the language file with numbered marks, and `platform::FillText` is documented as letting a language place those marks in any order. The caption is handed to the number reader, which probably names the field with it in such a refusal. A translator can therefore arrange the sentence around the caption but not the caption itself. Giving captions the same mechanism is the natural next step, and `FillText` and `CommonText` both come from the header that already provides `WindowText`.

I use two patterns, both read from `[CommonConfig]`. `Common.c_TravelCaption` defaults to "%1: %2", with the group as `%1` and the finished label as `%2`. `Common.c_TravelAxisLabel` defaults to "%1 %2", with the looked-up label as `%1` and the axis letter as `%2`. I keep them separate because the axis belongs to the label and applies only to the two-mark test. A single pattern with three marks would leave an empty third part for the other rows, together with whatever punctuation surrounds it.

For the bounds I give each of the six rows a language key and keep the present literal as its default. Four keys are enough, since the three corners combine only "X <", "X >", "Y <" and "Y >". With a key in those rows, no row needs the null case, so the conditional in the lookup can go and labels take the same path as groups. The comments that describe a null `labelKey` have to change with it, as does the file comment that speaks of a literal text. Whoever adds a row later must supply a label key, and the struct comment should say so.

Take `m_Mark1_Y` in `[DoubleMarkTestConfig]` with the default texts. Today the label "Mark1" gets " Y" appended, and the result is "两个Mark点坐标修改测试: Mark1 Y". With neither pattern in the language file, the axis pattern "%1 %2" gives "Mark1 Y" and the caption pattern "%1: %2" gives the same string as before. If the language file sets the caption pattern to "%2 (%1)", the result becomes "Mark1 Y (两个Mark点坐标修改测试)", which the present code cannot produce.

For a bound, take `m_W_S_LessPosition_dX` in `[PositionLimitDetourConfig]`. Today its label is "X <" whatever the language, and with the default group the caption is "西南位置受限绕行: X <". Afterwards that is still the result when `PositionLimitDetour.c_XBelow` is absent. If the entry reads "X below", the caption ends in "X below" instead. The same key serves only this corner, because the other two corners bound X from the other side.

A faulty pattern needs care. If a translator writes only "%2", the group disappears, and the X bounds of the south-east and north-east corners, both "X >", become indistinguishable. An empty pattern would erase the caption altogether. A small helper therefore checks that both `%1` and `%2` occur and uses the built-in pattern otherwise. It checks only for presence: a pattern that repeats a mark is accepted, and since `FillText` replaces each mark once, the repeat would probably remain as literal text. That mistake is plain to see on screen and loses no information, so I don't handle it.

One difference from concatenation is that the looked-up texts now pass through `FillText` as values. A group or label that itself contained "%1" or "%2" could be affected, depending on how `FillText` scans its text. None of the default texts involved contains a percent sign, and a dialog title or box label is unlikely to, but the shipped language files are worth a quick search for one. The same search should confirm that none of the new entry names is already in use for something else.

Callers need no adjustment. The signature stays the same, and a pair outside the table still falls through the loop to the bare key. The other callers take the string as returned, so they receive the new wording only when a language file provides it. The example comment above the function remains correct for the defaults, and I add the reordered form beside it so that the meaning of the two marks is easy to see.

Tests should first pin the default captions for one two-mark key and one bound, since those are the cases where literals become lookups. With a language file that sets the entries, they should check a reordered caption, an axis placed before its label, and a reworded bound. They should also check that a caption pattern without `%1`, and one without `%2`, both give the usual "group: label" form. Finally, an unknown key should still return itself even when a caption pattern is set.

@@ -1,10 +1,10 @@
 /*
  * Turns a travel-limited setting, named by its config section and key, into the caption the
  * operator sees for it. Each row of kCaptions gives the language section, the key and default text
- * of the setting's group or dialog title, and a label: either a language key with a default, or a
- * literal text. TravelKeyCaption scans the rows in order and looks both texts up through
- * platform::WindowText in the window's language. It joins them as "group: label", and a pair not
- * in the table comes back as the bare key.
+ * of the setting's group or dialog title, and the language key and default text of its label.
+ * TravelKeyCaption scans the rows in order and looks both texts up through platform::WindowText in
+ * the window's language. It joins them as "group: label", unless the language file gives another
+ * pattern under "Common.c_TravelCaption", and a pair not in the table comes back as the bare key.
  */
 #include "settings/TravelCaptions.h"
 
@@ -26,9 +26,9 @@
   const char* groupKey;
   // Text shown when the language file has no entry for groupKey.
   const char* groupDefault;
-  const char* labelKey;  // nullptr: `label` is the text itself
-  // The default for labelKey, or the caption itself when labelKey is null, as with the detour
-  // bounds "X <" and "Y >".
+  // Never null: the detour bounds have a key too, so that a language may put "X <" in words.
+  const char* labelKey;
+  // Text shown when the language file has no entry for labelKey.
   const char* label;
 };
 // Serves as both config section and language section of the detour rows; each corner (WS, ES, EN)
@@ -37,19 +37,30 @@
 constexpr const char* kDetourWS = "PositionLimitDetour.c_W_S_PositionLimitDetour";
 constexpr const char* kDetourES = "PositionLimitDetour.c_E_S_PositionLimitDetour";
 constexpr const char* kDetourEN = "PositionLimitDetour.c_E_N_PositionLimitDetour";
-// TravelKeyCaption compares row sections with this name to add an axis suffix, so every row under
+// Labels of the detour bounds, shared by the corners that bound the axis from the same side.
+constexpr const char* kXBelow = "PositionLimitDetour.c_XBelow";
+constexpr const char* kXAbove = "PositionLimitDetour.c_XAbove";
+constexpr const char* kYBelow = "PositionLimitDetour.c_YBelow";
+constexpr const char* kYAbove = "PositionLimitDetour.c_YAbove";
+// Optional patterns in [CommonConfig] of the language file. The caption's marks are %1 group and
+// %2 label; the axis label's are %1 label and %2 axis letter.
+constexpr const char* kCaptionPatternKey = "Common.c_TravelCaption";
+constexpr const char* kCaptionPatternDefault = "%1: %2";
+constexpr const char* kAxisPatternKey = "Common.c_TravelAxisLabel";
+constexpr const char* kAxisPatternDefault = "%1 %2";
+// TravelKeyCaption compares row sections with this name to add the axis letter, so every row under
 // it needs a key ending in X or Y.
 constexpr const char* kMarkTest = "DoubleMarkTestConfig";
 constexpr const char* kMarkTestTitle = "DoubleMarkTest.c_DoubleMarkTest";
 // Only the first matching row is ever used, so a repeated (section, key) pair would hide its later
 // rows.
 const Caption kCaptions[] = {
-    {kDetour, "m_W_S_LessPosition_dX", kDetour, kDetourWS, "西南位置受限绕行", nullptr, "X <"},
-    {kDetour, "m_W_S_LessPosition_dY", kDetour, kDetourWS, "西南位置受限绕行", nullptr, "Y <"},
-    {kDetour, "m_E_S_LessPosition_dX", kDetour, kDetourES, "东南位置受限绕行", nullptr, "X >"},
-    {kDetour, "m_E_S_LessPosition_dY", kDetour, kDetourES, "东南位置受限绕行", nullptr, "Y <"},
-    {kDetour, "m_E_N_LessPosition_dX", kDetour, kDetourEN, "东北位置受限绕行", nullptr, "X >"},
-    {kDetour, "m_E_N_LessPosition_dY", kDetour, kDetourEN, "东北位置受限绕行", nullptr, "Y >"},
+    {kDetour, "m_W_S_LessPosition_dX", kDetour, kDetourWS, "西南位置受限绕行", kXBelow, "X <"},
+    {kDetour, "m_W_S_LessPosition_dY", kDetour, kDetourWS, "西南位置受限绕行", kYBelow, "Y <"},
+    {kDetour, "m_E_S_LessPosition_dX", kDetour, kDetourES, "东南位置受限绕行", kXAbove, "X >"},
+    {kDetour, "m_E_S_LessPosition_dY", kDetour, kDetourES, "东南位置受限绕行", kYBelow, "Y <"},
+    {kDetour, "m_E_N_LessPosition_dX", kDetour, kDetourEN, "东北位置受限绕行", kXAbove, "X >"},
+    {kDetour, "m_E_N_LessPosition_dY", kDetour, kDetourEN, "东北位置受限绕行", kYAbove, "Y >"},
     {kDetour, "m_W_S_Detour_dX", kDetour, kDetourWS, "西南位置受限绕行", "PositionLimitDetour.c_DetourPosition_X", "绕行坐标X"},
     {kDetour, "m_W_S_Detour_dY", kDetour, kDetourWS, "西南位置受限绕行", "PositionLimitDetour.c_DetourPosition_Y", "绕行坐标Y"},
     {kDetour, "m_E_S_Detour_dX", kDetour, kDetourES, "东南位置受限绕行", "PositionLimitDetour.c_DetourPosition_X", "绕行坐标X"},
@@ -79,22 +90,32 @@
     {"LabelingSetConfig", "m_ThimbleY", "LabelingSetConfig", "LabelingSet.c_LabelingSet", "贴标机器设置", "LabelingSet.c_ThimbleY", "顶针中心Y"},
 };
 
+// The language file's pattern under `key`. One that lacks %1 or %2 would lose a part of the
+// caption, so `fallback` is used in its place.
+std::string PatternText(const char* key, const char* fallback) {
+  const std::string pattern = platform::CommonText(key, fallback);
+  const bool complete = pattern.find("%1") != std::string::npos && pattern.find("%2") != std::string::npos;
+  return complete ? pattern : std::string(fallback);
+}
+
 }  // namespace
 
 // For [DoubleMarkTestConfig] m_Mark1_Y with the defaults in force, the group is "两个Mark点坐标修改测试"
-// and the label "Mark1" plus " Y", giving "两个Mark点坐标修改测试: Mark1 Y".
+// and the label "Mark1" plus " Y", giving "两个Mark点坐标修改测试: Mark1 Y". With "%2 (%1)" as the
+// language's caption pattern it is "Mark1 Y (两个Mark点坐标修改测试)".
 std::string TravelKeyCaption(std::string_view section, std::string_view key) {
   for (const Caption& c : kCaptions) {
     // Section is checked as well as key, because the same key names could appear in other
     // sections.
     if (c.section != section || c.key != key) continue;
     const std::string group = platform::WindowText(c.langSection, c.groupKey, c.groupDefault);
-    // With no labelKey the label skips the language lookup, so the detour bounds read the same in
-    // every language.
-    std::string label = c.labelKey ? platform::WindowText(c.langSection, c.labelKey, c.label) : std::string(c.label);
-    // The two-mark test's rows name X and Y by one label.
-    if (c.section == kMarkTest) label += key.back() == 'X' ? " X" : " Y";
-    return group + ": " + label;
+    std::string label = platform::WindowText(c.langSection, c.labelKey, c.label);
+    // The two-mark test's rows name X and Y by one label, so the axis letter comes from the key.
+    if (c.section == kMarkTest) {
+      const std::string axis = key.back() == 'X' ? "X" : "Y";
+      label = platform::FillText(PatternText(kAxisPatternKey, kAxisPatternDefault), {label, axis});
+    }
+    return platform::FillText(PatternText(kCaptionPatternKey, kCaptionPatternDefault), {group, label});
   }
   // Fallback for unknown pairs: the key alone, without its section.
   return std::string(key);
